A captioned frame only looks right when it starts at the window's top left corner. LBLBOX places its four edges at the coordinates it is given, but the caption text and the line under it always sit at the window's own corner, and the close label follows only the right edge. A frame further in therefore gets a caption that is torn away from it. The caption, its line and the close label should stand inside the frame wherever it is placed, painting nothing above it. Captioned frames at the window's corner must look and behave as they do now.

LBLBOX takes top, left, bottom and right, and the edge labels honour them: the top edge goes to `left`, `top` and the left edge does the same. The caption does not. `captionBar` receives only two widths and `right`, so it has no way of knowing where the frame begins. It puts CapBox at column 0, row 1 and Line1 at column 0, row 27, both as fixed window coordinates. lblCls uses `right - 30` for its column but a fixed row of -8. The parts of one caption are thus measured from different origins, and they agree only when `left` and `top` are both 0.

Take a frame with top 50, left 100 and right 400, with a caption and a close label. Today the bar width is 300 less 30, so CapBox covers columns 0 to 270 at row 1, and Line1 covers columns 0 to 300 at row 27. lblCls starts at column 370, row -8. The caption is therefore outside the frame on the left and above it, and a gap of 100 columns separates it from its own close label.

The need follows from the signature itself, because a function that accepts any top and left should use them for everything it builds. The captioned call I know of, in the auxiliary windows, passes 0 for both, which is probably why the mismatch has not mattered so far. Other windows already place uncaptioned frames well inside themselves, for example the small panels of the radar window, so a caption on such a frame is a natural next use.

I could add a left and a top parameter to `captionBar`, but it already takes two widths and a right edge that all derive from the same frame. Passing the frame as one `QRect` is clearer: the bar width, the line width and the close label's column are then worked out where they are used, from a single origin. LBLBOX no longer has to do the subtraction of 30 for the close label either. That width becomes a named constant, since the bar and the label must agree on it. I also give the close label a function of its own, because it now needs some geometry that has nothing to do with the bar.

That geometry is the part that is easy to miss. lblCls deliberately begins 8 rows above the caption's origin and is 34 rows high, so that its centred glyph sits higher than the caption text. At the top of the window those 8 rows are cut off by the window's edge. If I only added the frame's top to the row, a frame starting at row 50 would get a patch of caption colour over rows 42 to 49, outside the frame. A click there would also release the window.

Making the label shorter is not a good answer. It would move the centred glyph down, and `Label` grows when its text needs more room, so a 26-row label with a 20-point bold glyph would probably not stay at 26 rows. A mask keeps the size and the centring and cuts both painting and mouse input to the frame's caption strip. I compute it from `cls->pos()` after the font and text are set, so that it is right even if fitting the text has shifted the label by then.

With the new code the same example gives CapBox at column 100, row 51, 270 pixels wide, so it ends at column 370, exactly where lblCls begins. lblCls starts at row 42 and ends at row 76, with its first 8 rows masked. Line1 lies at row 77 and covers columns 100 to 400, matching the top edge.

For a frame from 0 to 400 at the window's corner, the numbers are the ones of today: CapBox at column 0, row 1 with width 370, lblCls at column 370, row -8, and Line1 at row 27 with width 400. The mask starts at the label's row 8, which is window row 0, so it hides only what the window already cuts off. The order in which the labels are made stays the same, and so do their object names, because other code may look them up by name. Negative widths still reach `plainLabel`, which turns them into zero.

A test should pin down the given geometry of the three caption labels for an offset frame, using the numbers above, and again for a frame at the corner. It should also check that the mask of lblCls in the offset case leaves out the label's row 7 and contains its row 8. A third case without the close label should show CapBox as wide as the frame, starting at the frame's left edge.

@@ -6,6 +6,7 @@
 #include "platform/ui/form.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QWindow>
 
 namespace tsr {
@@ -23,31 +24,44 @@
     return l;
 }
 
-// The bar sits at column 0, row 1 of the window, with the full-width line at row 27. With a close
-// label the bar is 30 pixels shorter: for a frame from 0 to 400, CapBox covers 0 to 370 and lblCls
-// starts at 370.
-void captionBar(Form& w, int barWidth, int lineWidth, int right, Rgb c1, const QString& caption, bool withClose, bool noMove)
+constexpr int kLineRow = 27;     // Line1, counted from the top of the frame
+constexpr int kCloseWidth = 30;  // what the close label takes from the bar
+
+// The close label, at the right end of the frame's caption. Starting 8 rows above the frame with
+// height 34, it ends at the frame's row 26, just above Line1, and its centred glyph sits higher
+// than the caption.
+void closeLabel(Form& w, const QRect& frame, Rgb back)
 {
-    if (withClose) {
-        // Starting at row -8 with height 34, the label ends at row 26, just above Line1, and its
-        // centred glyph sits higher than the caption.
-        Label* cls = plainLabel(w, "lblCls", right - 30, -8, 30, 34, c1);
-        cls->setFont(makeFont({"Symbol", 20, true}));
-        cls->setText(symbolGlyph("Symbol", 0xB4));
-        cls->setAlignment(Qt::AlignCenter);
-        cls->setFontColor({255, 255, 255});
-        cls->setToolTip(QStringLiteral("Закрыть"));
-        cls->onMouseOver = [cls] { cls->setFontColor({255, 0, 0}); };
-        cls->onMouseLeave = [cls] { cls->setFontColor({255, 255, 255}); };
-        cls->onClick = [&w] { w.release(); };
-    }
-    Label* cap = plainLabel(w, "CapBox", 0, 1, barWidth, 25, c1);
+    const int col = frame.x() + frame.width() - kCloseWidth;
+    Label* cls = plainLabel(w, "lblCls", col, frame.y() - 8, kCloseWidth, 34, back);
+    cls->setFont(makeFont({"Symbol", 20, true}));
+    cls->setText(symbolGlyph("Symbol", 0xB4));
+    cls->setAlignment(Qt::AlignCenter);
+    cls->setFontColor({255, 255, 255});
+    cls->setToolTip(QStringLiteral("Закрыть"));
+    cls->onMouseOver = [cls] { cls->setFontColor({255, 0, 0}); };
+    cls->onMouseLeave = [cls] { cls->setFontColor({255, 255, 255}); };
+    cls->onClick = [&w] { w.release(); };
+    // The rows above the frame are neither painted nor clickable. For a frame at the top of the
+    // window they lie outside the window anyway.
+    const QRect strip(frame.x(), frame.y(), frame.width(), kLineRow);
+    cls->setMask(QRegion(strip.translated(-cls->pos())));
+}
+
+// The bar begins at the frame's left edge, one row below its top, with the full-width line at the
+// frame's row 27. With a close label the bar is 30 pixels shorter: for a frame from 100 to 400,
+// CapBox covers 100 to 370 and lblCls starts at 370.
+void captionBar(Form& w, const QRect& frame, Rgb c1, const QString& caption, bool withClose, bool noMove)
+{
+    if (withClose) closeLabel(w, frame, c1);
+    const int barWidth = frame.width() - (withClose ? kCloseWidth : 0);
+    Label* cap = plainLabel(w, "CapBox", frame.x(), frame.y() + 1, barWidth, 25, c1);
     cap->setFont(makeFont({"Arial", 11}));
     cap->setText(caption);
     cap->setAlignment(Qt::AlignCenter);
     cap->setFontColor({255, 255, 255});
     if (!noMove) cap->onClick = [&w] { MOVEACTIVEWINDOW(&w); };
-    plainLabel(w, "Line1", 0, 27, lineWidth, 1, c1);
+    plainLabel(w, "Line1", frame.x(), frame.y() + kLineRow, frame.width(), 1, c1);
 }
 
 } // namespace
@@ -55,11 +69,8 @@
 void LBLBOX(Form& window, const QString& prefix, int top, int left, int bottom, int right, int thickness, Rgb c1,
             Rgb c2, const std::optional<QString>& caption, bool withClose, bool noMove)
 {
-    int barWidth = right - left;
-    if (caption) {
-        if (withClose) barWidth -= 30;
-        captionBar(window, barWidth, right - left, right, c1, *caption, withClose, noMove);
-    }
+    const QRect frame(left, top, right - left, bottom - top);
+    if (caption) captionBar(window, frame, c1, *caption, withClose, noMove);
     plainLabel(window, prefix + "1", left, top, right - left, thickness, c1);
     plainLabel(window, prefix + "2", left, top, thickness, bottom - top, c1);
     plainLabel(window, prefix + "3", left, bottom, right - left, thickness, c2);
